The Linux code that examines items asks the kernel for attributes in three places. Each declares a zeroed structure, passes its address and tests an integer result. `placeOf` and `birthOf` spell out their own `statx` flags, while the `setMode` that takes a path uses `fstat` and reads `errno` afterwards. A reader has to compare all three to see that they follow the same rules for links and failures. We want those rules stated once and the three functions to say only which attributes they need. Places, birth times, the ELOOP refusal of links and error texts must stay as they are.

Three functions here need something the kernel knows about an item, and each gets it through the C out-parameter idiom. `placeOf` fills a zeroed `struct statx`, works out its flags from whether `name` is empty, and turns a failure into `error` plus an empty optional. `birthOf` fills another `struct statx` with `AT_EMPTY_PATH` alone and folds the failure test into the mask test. The path form of `setMode` fills a `struct stat` through `fstat` and calls `lastError()` inside the throw. In all three, the structure exists before it means anything, and only the integer test separates the zeroed state from a real answer.

The idiom sits oddly with its surroundings. The functions already return `std::optional` or set a `std::error_code`, so each body translates by hand from the C convention to that one. I want a single function, `attributesOf`, to do the translation: it takes a folder or handle, a name, the `STATX_` fields wanted and an `error`, and gives an optional `struct statx`. The attributes then exist only when the call succeeded, and `error` is set or cleared exactly as `placeOf` does it now. It is local to this file, so it belongs in the unnamed namespace beside `lastError`.

I considered sharing only the error handling and leaving the system calls where they are, but that would keep the flags written twice and the zeroed structures in every body. I also considered a wrapper for `fstat` next to one for `statx`. That gives two helpers for one question, and `statx` already returns the file type in `stx_mode`, which `S_ISLNK` accepts. One helper is enough, so the type check in `setMode` should move to it with `STATX_TYPE`.

The flags need some care. `placeOf` passes `AT_SYMLINK_NOFOLLOW` and adds `AT_EMPTY_PATH` when the name is empty, whereas `birthOf` passes only `AT_EMPTY_PATH`. Using the first rule for both adds `AT_SYMLINK_NOFOLLOW` to the birth query. With an empty name there is no path component to follow, and the descriptor itself is what gets described, so the answer does not change. That flag also matches what the code promises elsewhere: a link is described, not followed.

The mask test must stay with the callers, because a successful `statx` does not mean that every requested field came back. `placeOf` still gives a device when `STATX_MNT_ID` is missing, as on kernels before Linux 5.8, and merely leaves `hasMount` false. `birthOf` has to give nothing when `STATX_BTIME` is missing. If the helper treated a missing field as a failure, the first of these would break, so its comment should say that absent fields show in `stx_mask`.

Two inputs show that the results hold. For `placeOf(folder, "absent", error)` where no such entry exists, the present lines get ENOENT from `statx`, store it in `error` and return `std::nullopt`; the new lines store the same ENOENT inside `attributesOf`, and `placeOf` returns `std::nullopt`. For `setMode` on a path that is a symbolic link, `fstat` on the handle reports a link today and ELOOP is thrown. With the new lines `stx_mode` reports the same type, and the same ELOOP follows with the same words.

`birthOf` reports no reason for a failure, so it passes an `std::error_code` that it then ignores. With `fd` equal to -1, the call fails with EBADF and the function gives nothing, both before and after. The helper can remain `noexcept`: an empty `std::string` built for the name needs no allocation in practice. The one real difference lies in `setMode`, which now depends on `statx` being permitted where `fstat` was enough. Folder handling already calls `placeOf`, so the program needs `statx` anyway, and I accept that.

The opening comment says that places and births come from `statx`, and it should now mention types too. Tests should pin down that `placeOf` clears a previously set `error` on success, that an empty name describes the folder itself, and that a link given to `setMode` is refused with ELOOP while its target keeps its mode. A birth time should be checked only where the file system records one.

@@ -1,5 +1,5 @@
-// Handles are O_PATH descriptors; places and births come from statx; a path that
-// reaches an open item is its /proc link.
+// Handles are O_PATH descriptors; places, births and types come from statx; a path
+// that reaches an open item is its /proc link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +26,22 @@
 
 std::error_code lastError() noexcept { return std::error_code(errno, std::system_category()); }
 
+// What statx tells of `name` in the open folder or handle `folder`, a link described
+// and not followed; "" for `folder` itself. `fields` are the STATX_ values wanted: one
+// that the system cannot give is missing from stx_mask. Nothing, with `error` set,
+// when the item cannot be examined.
+std::optional<struct statx> attributesOf(int folder, const std::string& name, unsigned int fields,
+                                         std::error_code& error) noexcept {
+  struct statx attributes {};
+  const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+  if (::statx(folder, name.c_str(), flags, fields, &attributes) != 0) {
+    error = lastError();
+    return std::nullopt;
+  }
+  error.clear();
+  return attributes;
+}
+
 }  // namespace
 
 FileDescriptor openHandleAt(int folder, const std::string& name, std::error_code& error) noexcept {
@@ -37,28 +53,22 @@
 }
 
 std::optional<Place> placeOf(int folder, const std::string& name, std::error_code& error) noexcept {
-  struct statx attributes {};
-  const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
-  if (::statx(folder, name.c_str(), flags, STATX_TYPE | STATX_MNT_ID, &attributes) != 0) {
-    error = lastError();
-    return std::nullopt;
-  }
-  error.clear();
+  const auto attributes = attributesOf(folder, name, STATX_TYPE | STATX_MNT_ID, error);
+  if (!attributes) return std::nullopt;
   // Kernels before Linux 5.8 give the device only.
   Place place;
-  place.device = makedev(attributes.stx_dev_major, attributes.stx_dev_minor);
-  place.hasMount = (attributes.stx_mask & STATX_MNT_ID) != 0;
-  place.mount = attributes.stx_mnt_id;
+  place.device = makedev(attributes->stx_dev_major, attributes->stx_dev_minor);
+  place.hasMount = (attributes->stx_mask & STATX_MNT_ID) != 0;
+  place.mount = attributes->stx_mnt_id;
   return place;
 }
 
 std::optional<std::chrono::system_clock::time_point> birthOf(int fd) noexcept {
-  struct statx attributes {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &attributes) != 0 || (attributes.stx_mask & STATX_BTIME) == 0) {
-    return std::nullopt;
-  }
+  std::error_code ignored;
+  const auto attributes = attributesOf(fd, "", STATX_BTIME, ignored);
+  if (!attributes || (attributes->stx_mask & STATX_BTIME) == 0) return std::nullopt;
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(attributes.stx_btime.tv_sec) + std::chrono::nanoseconds(attributes.stx_btime.tv_nsec)));
+      std::chrono::seconds(attributes->stx_btime.tv_sec) + std::chrono::nanoseconds(attributes->stx_btime.tv_nsec)));
 }
 
 std::filesystem::path reachOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -83,9 +93,9 @@
   std::error_code error;
   const FileDescriptor fd = openHandleAt(currentFolder, path, error);
   if (fd.get() < 0) throwSystemError(translated("cannot set the mode of"), path, error);
-  struct stat attributes {};
-  if (::fstat(fd.get(), &attributes) != 0) throwSystemError(translated("cannot set the mode of"), path, lastError());
-  if (S_ISLNK(attributes.st_mode)) throwSystemError(translated("cannot set the mode of"), path, ELOOP);
+  const auto attributes = attributesOf(fd.get(), "", STATX_TYPE, error);
+  if (!attributes) throwSystemError(translated("cannot set the mode of"), path, error);
+  if (S_ISLNK(attributes->stx_mode)) throwSystemError(translated("cannot set the mode of"), path, ELOOP);
   setMode(fd.get(), mode, path);
 }
 
